When the stored lock delay equals none of the delays offered in the lock pane, the combo box is blank, so the user cannot tell after how long the vault locks. Show such a delay in the closed box, worded like the offered ones, for instance "45 minutes", and "Jamais" for a negative value. A tooltip should say that the delay is outside the list and that picking a row replaces it, until a pick is made. The offered rows, their order and the stored value must not change. A value that is not finite may stay blank.

The constructor compares each entry of `delaisProposes` with `delai_` and remembers the matching row in `selected`. When no entry is equal, `setCurrentIndex(selected)` leaves the combo box without a current row, as the comment there says: the stored value selects nothing and stays as it is. Leaving the value alone is right, but the closed box is then blank. The pane holds the delay in `delai_` and does not tell the user what it is.

Such a value is easy to come by, because the delay is a plain number in the preferences and the settings file can be edited by hand. The table offers 60, 300, 900, 1800, 3600 and 0 seconds. If the file holds 2700, the vault locks after 45 minutes of idleness, yet the pane looks as if nothing were set. For a security setting, that is the wrong impression to give.

The obvious alternative is an additional row for the stored delay. The comment at the top of the file rules it out: a row number is also the table index, both when filling and when a pick comes back. A row inserted among the others would shift the indices, and a row at the end would have no entry in the table. Selecting the nearest row is worse, since the box would show a delay that is not the one in force. I therefore use the combo box's placeholder text, which Qt draws when there is no current row. The rows, their order and the index of -1 stay as they are, and nothing is written to the preferences.

The text comes from a small function, `delaiEnClair`, which splits the seconds into hours, minutes and seconds and leaves out the parts that are zero. With 2700 stored, `selected` is -1 and the box is blank today; with the change the box shows "45 minutes" and the index is still -1. With 5400 stored, the hours are 1, the minutes are 30 and the remaining seconds are 0, so the box goes from blank to "1 heure 30 minutes". The helper `quantite` adds the plural "s" from 2 upwards, which matches how the table writes "1 minute" and "5 minutes".

Unusual numbers need some care, because the preference is a double. `AutoLock` treats a delay of 0 or less as never, so a stored -5 reads "Jamais", the same word as the table's row for 0. A fraction is rounded up to a whole second, so 0.4 gives "1 seconde" and never an empty text. I keep the arithmetic in double with `std::floor` and `std::fmod`, because casting a huge value to an integer type would be undefined behaviour. An infinite value or a NaN has no sensible wording, so the function returns an empty string and the box stays blank, as it is now.

The width matters as well. "1 heure 30 minutes" is longer than any label in the table, and I do not want to depend on whether Qt's size hint takes the placeholder into account. I set `minimumContentsLength` to the length of the text, with a maximum of 32 characters. That is the length of "99 heures 59 minutes 59 secondes", so ordinary values fit and an absurd one cannot stretch the pane.

Once the user picks a row, the previous delay cannot be picked again, because it is not in the list. That is already true today, but it deserves a warning now that the value is visible, so the box gets a tooltip that says so. The tooltip becomes false as soon as a pick is written, so `enregistrerLeDelai` clears it right after `setNumber`. The early return on `secondes == delai_` cannot leave it behind: the tooltip is set only when `delai_` equals no entry, so the first pick always differs. I leave the placeholder in place, because Qt makes the picked row current before it emits `activated`, and the placeholder is not drawn while a row is current.

When the stored delay does equal a row, `selected` is 0 or more and the new block is skipped. The placeholder, the width and the tooltip are then untouched, so a user with 300 stored sees the box as before.

A test should build the pane with 2700 stored and check that the current index is -1, the placeholder is "45 minutes", the tooltip is not empty and the preference still holds 2700. It should then call `enregistrerLeDelai(1)` and expect 300 in the preferences and an empty tooltip. The values 5400, -5 and 0.4 cover the wording, and 300 should give an empty placeholder.

@@ -1,6 +1,7 @@
 /*
  * Fills a combo box from a shared table of delays, selects the row equal to the stored delay and
- * writes a different pick to the preferences. A combo row number is also the table index, both
+ * writes a different pick to the preferences. A stored delay equal to no row is shown in words in
+ * the closed box, without a row of its own. A combo row number is also the table index, both
  * when filling and when a pick comes back, so the rows must keep the table's order. The
  * preferences are kept by reference and must outlive the pane.
  */
@@ -9,8 +10,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "Tirelo/services/AutoLock.h"
 #include "Tirelo/session/Preferences.h"
@@ -18,6 +22,35 @@
 #include "Tirelo/views/ViewKit.h"
 
 namespace tirelo {
+
+namespace {
+
+// A count and its unit, in the plural from 2: "1 heure", "30 minutes".
+QString quantite(double nombre, const QString& unite) {
+    QString texte = QString::number(nombre, 'f', 0) + QLatin1Char(' ') + unite;
+    if (nombre >= 2) texte += QLatin1Char('s');
+    return texte;
+}
+
+// A delay worded like the table's labels: 5400 gives "1 heure 30 minutes". A fraction counts as
+// a whole second; empty for a value that is not finite.
+QString delaiEnClair(double secondes) {
+    if (!std::isfinite(secondes)) return {};
+    // AutoLock never locks for 0 or less.
+    if (secondes <= 0) return QStringLiteral("Jamais");
+    // Kept in double: a huge stored value would not fit an integer.
+    const double total = std::ceil(secondes);
+    const double heures = std::floor(total / 3600);
+    const double minutes = std::floor(std::fmod(total, 3600) / 60);
+    const double reste = std::fmod(total, 60);
+    QStringList parties;
+    if (heures > 0) parties << quantite(heures, QStringLiteral("heure"));
+    if (minutes > 0) parties << quantite(minutes, QStringLiteral("minute"));
+    if (reste > 0) parties << quantite(reste, QStringLiteral("seconde"));
+    return parties.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 VerrouillagePane::VerrouillagePane(Preferences& preferences, QWidget* parent)
     : QWidget(parent), preferences_(preferences), delai_(AutoLock::delaiEnregistre(preferences)) {
@@ -38,8 +71,16 @@
                         delaisProposes[i].secondes);
         if (delaisProposes[i].secondes == delai_) selected = static_cast<int>(i);
     }
-    // A stored value that matches no row selects nothing and stays as it is.
+    // A stored value that matches no row selects nothing and stays as it is; the closed box shows
+    // it as its placeholder, since a row of its own would have no entry in the table.
     choix_->setCurrentIndex(selected);
+    if (const QString enClair = delaiEnClair(delai_); selected < 0 && !enClair.isEmpty()) {
+        choix_->setPlaceholderText(enClair);
+        // Room for a text longer than the rows, up to "99 heures 59 minutes 59 secondes".
+        choix_->setMinimumContentsLength(static_cast<int>(std::min<qsizetype>(enClair.size(), 32)));
+        choix_->setToolTip(
+            QStringLiteral("Ce délai ne fait pas partie de la liste : choisir une ligne le remplace."));
+    }
     // This signal comes from the user's picks alone, so the selection made just above writes
     // nothing; it also comes when the current row is picked again.
     connect(choix_, &QComboBox::activated, this, &VerrouillagePane::enregistrerLeDelai);
@@ -69,6 +110,8 @@
     if (secondes == delai_) return;
     delai_ = secondes;
     preferences_.setNumber(AutoLock::delaiKey, secondes);
+    // The delay now comes from the list, so the remark about one outside it no longer holds.
+    choix_->setToolTip(QString());
 }
 
 }  // namespace tirelo
